Three label tests can pass without proving what their comments promise. The test for an empty caption or a lone ampersand says the caption change must shrink the label, but the label is already one line high by then. The accelerator test says either letter case works and tries only the uppercase key. The double-ampersand test compares two paintings that could both be blank, and assumes they are equally high. Make these tests fail when the behaviour they describe breaks, so that a regression in the label does not go unnoticed. The label itself must not change.

The weakness is the same in three tests: the check is satisfied by a state that exists before the behaviour under test, or by a state in which nothing useful happened. None of this means that TZelLabel is wrong. I therefore keep to the tests and make each one start from a state that only the promised behaviour can turn into a pass.

In the test for "" and "&", the label is added 40 pixels high and then given the caption "x". AutoSize is on by default, so that first caption already reduces the height to one line. The next SetCaption therefore has nothing to shrink. Suppose a line is 13 pixels high: the height goes 40, 13, 13, and it would go 40, 13, 13 just the same if the label ignored an empty caption completely. The EXPECT_EQ against LineHeight cannot tell these apart.

I considered a first caption with a line break, so that the label would be two lines high. That depends on how the label treats line breaks, which this test does not otherwise touch. Calling SetBounds with the original rectangle after "x" is simpler, because the label declares no SetBounds of its own that would resize it to the text. With the same 13-pixel line the height now goes 40, 13, 40, 13, and a label that ignored the change would stay at 40 and fail. An ASSERT_GT before the change confirms that the label really is taller than one line. The "x" has to stay, because without it setting "" would probably be no change at all.

In the accelerator test the remark beside the key says either letter case, yet only "Ф" is sent. In Windows-1251 that is 0xD4, while "ф" is 0xF4. An implementation that raises the caption's letter to uppercase and compares it with the raw key would accept 0xD4 and reject 0xF4, and the present test would still pass. I want both keys to go through DialogChar.

Sending the second key straight after the first would be weak again, since target would already have the focus. Each pass therefore gives the focus back to other first and asserts that it arrived there. Only then does target->Focused() say something about that particular key. After the loop target still has the focus, as it does today, so the deletion that follows and the FocusControl check start from the same situation. The key goes into the failure message as a number, because a single Windows-1251 byte would not print properly.

The double-ampersand test has two gaps. It asserts equal widths and then walks label->Height() rows through both bitmaps, but expected has the height of plain. If plain were the shorter one, PixelAt would read rows that its bitmap does not have, instead of reporting a clear failure. Also, differing is 0 when neither label draws any text, so a caption that vanished from both paintings counts as a match. An ASSERT_EQ on the heights closes the first gap.

For the second gap I need to recognise text pixels. Looking for the exact font colour is fragile, because smoothed glyphs at a small size may contain few pixels of that colour or none. An opaque yellow fill is more dependable: whatever is not yellow belongs to the text. A bitmap that is never painted at all would also be not yellow everywhere, so a lower bound alone is insufficient. I count the pixels that differ from the fill and require more than 0 and fewer than the whole area. A blank yellow label gives 0 and fails the first bound, and an untouched black bitmap gives the full area and fails the second. The count goes into a small static function in the Label fixture, next to LineHeight, since it needs nothing beyond PixelAt and PixelOf.

It is enough to count on drawn. The existing comparison still demands that expected matches it pixel for pixel, so expected then contains the same text and the same fill. Both labels must get the same opaque fill, otherwise the comparison would fail because of the background. All existing checks remain, and the new ones only narrow what can pass.

@@ -29,6 +29,14 @@
         plat::Dc dc;
         dc.selectFont(label.Font().Handle());
         return dc.textMetrics().height;
+    }
+
+    // How many pixels of the bitmap have another colour than the given fill.
+    static int PixelsOtherThan(const plat::Bitmap& bitmap, TColor fill) {
+        int count = 0;
+        for (int y = 0; y < bitmap.height(); ++y)
+            for (int x = 0; x < bitmap.width(); ++x) count += PixelAt(bitmap, x, y) != PixelOf(fill);
+        return count;
     }
 };
 
@@ -62,9 +70,12 @@
 TEST_F(Label, EmptyCaptionOrALoneAmpersandTakesOneLine) {
     for (const char* caption : {"", "&"}) {
         auto* label = Add<TZelLabel>(10, 10, 65, 40);
-        // The label first takes text, so the change to an empty caption or to a lone "&" must
-        // shrink it back to a single line.
+        // The label first takes text, so that the empty caption is a change too. That text already
+        // sizes the label to one line, so the label is made taller again: only the change to the
+        // empty caption or to the lone "&" can shrink it back to a single line.
         label->SetCaption("x");
+        label->SetBounds(10, 10, 65, 40);
+        ASSERT_GT(label->Height(), LineHeight(*label)) << '"' << caption << '"';
         label->SetCaption(caption);
         EXPECT_EQ(label->Height(), LineHeight(*label)) << '"' << caption << '"';
         EXPECT_GT(label->Width(), 0) << '"' << caption << '"';
@@ -137,9 +148,14 @@
     // Because "&&" is a literal ampersand, typing "&" is no accelerator and focus stays put.
     EXPECT_FALSE(form->DialogChar('&'));
     EXPECT_TRUE(other->Focused());
-    // The caption marks the lowercase letter, and the uppercase key still matches it.
-    EXPECT_TRUE(form->DialogChar(plat::cp1251("Ф")[0]));  // either letter case
-    EXPECT_TRUE(target->Focused());
+    // The caption marks the lowercase letter, and the key matches it in either letter case. The
+    // focus goes back to the other list before each key, so each key has to move it itself.
+    for (const char key : {plat::cp1251("Ф")[0], plat::cp1251("ф")[0]}) {
+        other->SetFocus();
+        ASSERT_TRUE(other->Focused()) << int(key);
+        EXPECT_TRUE(form->DialogChar(key)) << int(key);
+        EXPECT_TRUE(target->Focused()) << int(key);
+    }
     delete target;
     // Deleting the target clears the label's FocusControl.
     EXPECT_EQ(label->FocusControl(), nullptr);
@@ -150,12 +166,22 @@
     // Like the same text with one "&" and no accelerator processing.
     auto* plain = Add<TZelLabel>(10, 120, 65, 17);
     plain->SetShowAccelChar(false);
+    // Both are opaque with a yellow fill, so every pixel of another colour belongs to the text.
+    for (TZelLabel* each : {label, plain}) {
+        each->SetTransparent(false);
+        each->SetColor(clYellow);
+    }
     label->SetCaption("a&&b");
     plain->SetCaption("a&b");
-    // The widths must match before the pixel loop, so both bitmaps are compared over the same
+    // The sizes must match before the pixel loop, so both bitmaps are compared over the same
     // area.
     ASSERT_EQ(label->Width(), plain->Width());
+    ASSERT_EQ(label->Height(), plain->Height());
     const plat::Bitmap drawn = Paint(*label), expected = Paint(*plain);
+    // Two blank bitmaps would match as well, so the label must show both text and fill.
+    const int textPixels = PixelsOtherThan(drawn, clYellow);
+    EXPECT_GT(textPixels, 0);
+    EXPECT_LT(textPixels, drawn.width() * drawn.height());
     int differing = 0;
     for (int y = 0; y < label->Height(); ++y)
         for (int x = 0; x < label->Width(); ++x) differing += PixelAt(drawn, x, y) != PixelAt(expected, x, y);
